The 操作方法 window lists every mouse gesture and key in two tables, and the only way to find one is to read down them. Someone who wants to know what Ctrl does has to check each row by eye. Please let the user type some text in the window and see only the rows that contain it, in either column. Upper or lower case and full-width or half-width characters should make no difference. A section without a match should disappear, and a short message should appear when nothing matches. Once closed, the window should list everything again when reopened.

CreateViewerHelpWindow currently stacks a heading and a table for the mouse, then a heading and a table for the keys, and finishes with the OK button. Nothing in that layout takes input, so the window always shows both lists in full. A user who remembers only part of a gesture, or only a word of what it does, has to scan both columns of both tables. The lists are also split by device, so a question such as "what does Ctrl do" has its answer spread over two places.

I want a QLineEdit above the first heading that narrows both tables while the user types. One field for both tables fits better than one field per table, because the user often does not know whether the answer is a gesture or a key. Filtering also fits better than jumping to the first hit, since a term such as "ctrl" can match several rows and the user wants to see them together.

The rows can stay in the existing QTableWidget objects. setRowHidden hides a row without touching its items, so clearing the field brings it back in its old position. Rebuilding the tables for each keystroke would mean creating the items and measuring the columns again for no benefit. A proxy model would need a different view class, which is too much for two short static lists. The window function therefore only has to keep pointers to the two headings and the two tables, which it now passes straight to addWidget.

The comparison needs some care. The help texts probably mix character widths, with a full-width plus in the gestures and a plain plus in the key names, and a Japanese input method easily produces either form. A case-insensitive contains on the raw text would treat the two plus signs as different characters. I therefore pass both the cell text and the typed text through a helper, searchForm, which applies Unicode normalization form KC and then folds case. The typed text is also trimmed, so a stray space at either end does not empty the lists.

Take a row whose input reads "Ctrl＋ホイール" with the full-width plus, and a user who thinks of it as "ctrl+". Today there is nowhere to type that, and the row sits among all the others. With the field, searchForm turns the cell into "ctrl+ホイール" and leaves the term as "ctrl+", so contains returns true and the row stays. A key row reading "Ctrl+S" becomes "ctrl+s" and also stays, while one reading "F5" is hidden unless its action text contains the term.

The second example is a term that occurs nowhere, say "zzz". filterRows then returns false for both tables, so both headings and both tables are hidden and the label "該当する操作はありません" becomes visible. Without that label the user would see an empty area and might take it for a fault. If only one table has a hit, just the other heading and table disappear. An empty field, or one holding only spaces, gives an empty term. QString::contains accepts an empty term for any text, so all rows are visible without a special case.

The dialog can outlive a single viewing. OK is connected to accept, which hides the dialog, and CMainFrame keeps the returned pointer in m_help, so it probably shows the same object again later. A leftover term would then make the list look as if entries were missing. QDialog emits finished after accept and after reject, and reject also covers Esc and the window's close button. Connecting finished to QLineEdit::clear handles these cases in one place, and the resulting textChanged restores the rows, headings and tables.

The field makes the window's content a little taller and probably receives the keyboard focus when the window opens, which is convenient for searching. Enter in the field probably still triggers OK, as is usual for a dialog's default button. I leave that alone, because the filter follows each keystroke and needs no confirmation. The vertical scroll bar is switched off for the tables, but hiding rows only reduces the height they need, so no remaining row can be cut off because of the filter.

CreateViewerHelpWindow keeps its signature and still returns a hidden dialog with the object name operationHelp. The row functions and the gesture hint, which the shell tests use, do not need to change. The field gets its own object name so that a test can look it up directly. The file's opening comment should mention the search, since it summarises how the dialog is built.

A test should set the field to "ctrl+" and check with isRowHidden that rows with either plus sign remain and that a row without the term is hidden. It should also enter text that matches nothing and check that both tables are hidden and the message label is not. Finally, it should show the dialog, enter a term, call accept, and expect an empty field and no hidden rows. Visibility is best checked through isHidden, because isVisible is false for every child while the dialog itself is not shown.

@@ -2,7 +2,8 @@
  * Holds the help texts as static tables and builds the help dialog from them. Both row functions
  * feed the same table builder, so a new row shows up in the window without further changes, while
  * the hint is a separate string that has to be kept in step by hand. The dialog is handed over
- * hidden; showing it is up to the caller.
+ * hidden; showing it is up to the caller. A search field above the tables hides the rows that do
+ * not contain the typed text; it starts out empty, so at first all rows are listed.
  */
 #include "ViewerHelp.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -83,6 +85,28 @@
     return t;
 }
 
+// The form in which the search compares texts. The gestures are written with a full-width plus and
+// the keys with a plain one; form KC turns both into the same character. Case is folded as well.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Hides the rows that have the term in neither column; an empty term keeps them all. The term has
+// to be in search form already. Returns whether any row is left.
+bool filterRows(QTableWidget* t, const QString& term)
+{
+    bool any = false;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        bool hit = false;
+        for (int c = 0; c < t->columnCount() && !hit; ++c)
+            hit = searchForm(t->item(r, c)->text()).contains(term);
+        t->setRowHidden(r, !hit);
+        any = any || hit;
+    }
+    return any;
+}
+
 } // namespace
 
 QWidget* CreateViewerHelpWindow(QWidget* parent)
@@ -93,14 +117,40 @@
     dialog->setObjectName(QStringLiteral("operationHelp"));
     dialog->setWindowTitle(QStringLiteral("操作方法"));
     auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(new QLabel(QStringLiteral("マウス操作"), dialog));
-    layout->addWidget(table(ViewerMouseHelp(), QStringLiteral("操作"), dialog));
-    layout->addWidget(new QLabel(QStringLiteral("キー操作"), dialog));
-    layout->addWidget(table(ViewerKeyHelp(), QStringLiteral("キー"), dialog));
+    auto* search = new QLineEdit(dialog);
+    search->setObjectName(QStringLiteral("operationHelpSearch"));
+    search->setPlaceholderText(QStringLiteral("操作・キー・動作を検索"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    auto* mouseHead = new QLabel(QStringLiteral("マウス操作"), dialog);
+    auto* mouseTable = table(ViewerMouseHelp(), QStringLiteral("操作"), dialog);
+    auto* keyHead = new QLabel(QStringLiteral("キー操作"), dialog);
+    auto* keyTable = table(ViewerKeyHelp(), QStringLiteral("キー"), dialog);
+    layout->addWidget(mouseHead);
+    layout->addWidget(mouseTable);
+    layout->addWidget(keyHead);
+    layout->addWidget(keyTable);
+    // Takes the place of the tables when the search finds nothing in either of them.
+    auto* noMatch = new QLabel(QStringLiteral("該当する操作はありません"), dialog);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    QObject::connect(search, &QLineEdit::textChanged, dialog, [=](const QString& text) {
+        const QString term = searchForm(text).trimmed();
+        const bool mouse = filterRows(mouseTable, term);
+        const bool keys = filterRows(keyTable, term);
+        mouseHead->setVisible(mouse);
+        mouseTable->setVisible(mouse);
+        keyHead->setVisible(keys);
+        keyTable->setVisible(keys);
+        noMatch->setVisible(!mouse && !keys);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     layout->addWidget(buttons);
+    // A closed dialog can be shown again, and should then list all rows.
+    QObject::connect(dialog, &QDialog::finished, search, &QLineEdit::clear);
     dialog->resize(720, 560);
     return dialog;
 }
